Add a build option, NA_SUBDIV_CHECK_MESH, that verifies the control mesh when it is imported with setFaceData, exported with getFaceData, copied with assignFrom or split up with decomposeAllFaces. Today these operations trust the half-edge links, corner counts and texture arrays. A mistake in an editing operation therefore surfaces much later, as wrong output or a crash far from its cause. With the option defined, the program should stop at the first fault and say on stderr which operation found it, which element is wrong and how. Builds without the option must behave exactly as they do now.

The header of Na3DSubdivSurface promises that the mesh is consistent between calls: links are mutual, every corner count equals the loop length, and every face has a texture array of exactly channelCount() entries when that count is above 0. The base class says that its walks and edits trust this and that only init checks its input. So the promise is written down, but the operations at the boundary of this class do not test it.

The risk is real because the elements are open. Links, cornerCount and texData are public members, and the editing code for erasing, hole joining and pushing assigns texture arrays to faces directly. If one of those operations forgets a corner count or a twin, nothing complains at that moment. The fault probably shows up during a later refinement step or in a saved file, where the responsible operation can no longer be identified.

getFaceData shows this well. It asks for the vertex numbers and then appends a clone of texData and the subMaterial for each face. It never looks at cornerCount, so a wrong count passes through silently. decomposeAllFaces only collects the face pointers and hands them on, and it makes no judgement about the faces either.

I want the check to be a build option rather than a permanent one. It has to walk every face loop, which costs time proportional to the mesh, and a release build should not pay that on each export. There is also a test class called Miscounted, which probably breaks the corner counts on purpose. An unconditional check could abort such a test, whereas an option that is off by default leaves every existing build alone.

A plain assert is the obvious alternative, since the base class already uses one. However, assert disappears under NDEBUG, and the check should also work in optimised builds because the meshes can be large. It would also print only the expression and its place in the source, without the index of the bad face. I therefore write one line to stderr with std::fprintf and then call std::abort, which works the same in both kinds of build.

The option becomes a constant, kCheckMesh, and checkMesh returns at once when it is false. I prefer this to wrapping the whole checker in a preprocessor block, because the checking code is then compiled in every build and cannot rot unnoticed. The price without the option is a test of a constant, which a compiler removes easily.

The per-face check walks nextInLoop from the face's own half-edge. At each step it requires that the next half-edge's prevInLoop points back, that the half-edge names this face, that it has an origin, and that a twin is mutual and starts where the half-edge ends. Afterwards it compares the number of steps with cornerCount, the size of texData with the channel count, and the u and v lengths of each set entry with the number of corners.

Termination needs some thought, because the checker must survive the broken meshes it is meant to find. A bad link could lead the walk into a cycle that never returns to the start. That would require two half-edges with the same nextInLoop, and the prevInLoop of that shared target can match only one of them. The mutual-link test therefore fails before the walk can go round twice, and no step limit is needed.

Two checks concern the mesh as a whole. A vertex that stores a half-edge must be the origin of that half-edge, while a vertex without one is accepted, because the header allows vertices without faces. The corner counts, already proven equal to the loop lengths, must add up to halfEdgeCount(). That catches a half-edge left in the list after its face is gone, which no walk starting from a face would ever meet.

Take two triangles with vertex lists 0, 1, 2 and 2, 1, 3, and suppose an editing operation has left the second face with a cornerCount of 4. At present getFaceData appends the data of both faces and returns normally. With the option defined, the walk around face 1 counts 3 corners, and the program stops with "Na3DSubdivSurface::getFaceData: face 1 has a corner count other than its loop length". Without the option the result is the same as now.

A second example is a quad in a mesh with one channel, whose u array holds 3 values after a vertex has been inserted into its loop. assignFrom exports it, and the import then refuses a coordinate list of the wrong length, so the caller only gets false and an empty mesh. With the option, the source is checked first and the line reads "Na3DSubdivSurface::assignFrom (source): face 0 has texture coordinates that do not match its corners", if the quad is the first face.

assignFrom gets its own check on the source even though getFaceData repeats it a moment later. The repeat costs time only in a checking build, and it lets the message say that the source of a copy was at fault. In setFaceData the check stands just before the successful return, after init has linked everything, so a refused import still returns false as before. A fault reported there points to the import itself rather than to a later operation.

I leave the crease flags out of the verdict. The element header says that both half-edges of an edge carry the same flag and that a border never carries it, but it also says that the editable mesh clears the flag when it re-indexes. A stale crease on a border can therefore probably exist for a while in legitimate use. Aborting on it would make the option unreliable for the people who need it most.

A test build with the option defined should pin down that an ordinary import, export, copy and decomposition pass silently, both with channels and without, and with an isolated vertex. Death tests should then damage one thing at a time: a cornerCount, a twin, a prevInLoop and the length of a u array. An edge shared by three faces also deserves a case, because I still have to check how init pairs twins there. The default build needs no new expectations, since its results do not change.

@@ -1,4 +1,16 @@
 #include "subdiv/kernel/Na3DSubdivSurface.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// A build with NA_SUBDIV_CHECK_MESH defined verifies the mesh where it is imported, exported,
+// copied or decomposed, and stops the program at the first fault with a line on stderr. The
+// check walks the whole mesh; without the macro it does nothing.
+#ifdef NA_SUBDIV_CHECK_MESH
+static constexpr bool kCheckMesh = true;
+#else
+static constexpr bool kCheckMesh = false;
+#endif
 
 NaSubdivTexArray naCloneTexArray(const NaSubdivTexArray& a) {
     NaSubdivTexArray out(a.size());
@@ -12,6 +24,63 @@
 bool naTexArrayHasData(const NaSubdivTexArray& a) {
     return a.hasData();
 }
+
+namespace {
+
+[[noreturn]] void reportFault(const char* where, const char* element, int number,
+                              const char* fault) {
+    std::fprintf(stderr, "Na3DSubdivSurface::%s: %s %d %s\n", where, element, number, fault);
+    std::abort();
+}
+
+// What is wrong with the face, or null. The walk ends on a broken loop too: two half-edges with
+// the same next cannot both be its previous one.
+const char* faceFault(const NaHalfEdgeStructBase::Face* f, int channelCount) {
+    if (!f->halfEdge) return "has no loop";
+    size_t corners = 0;
+    const NaHalfEdgeStructBase::HalfEdge* h = f->halfEdge;
+    do {
+        const NaHalfEdgeStructBase::HalfEdge* n = h->nextInLoop;
+        if (!n || n->prevInLoop != h) return "has loop links that are not mutual";
+        if (h->face != f) return "has a half-edge that names another face";
+        if (!h->origin) return "has a half-edge without an origin";
+        if (h->twin && (h->twin->twin != h || h->twin->origin != n->origin))
+            return "has a half-edge that does not match its twin";
+        ++corners;
+        h = n;
+    } while (h != f->halfEdge);
+
+    const Na3DSubdivSurface_Face* s = Na3DSubdivSurface::sf(f);
+    if (s->cornerCount != static_cast<int>(corners))
+        return "has a corner count other than its loop length";
+    if (s->texData.size() != static_cast<size_t>(channelCount))
+        return "has a texture array of the wrong size";
+    for (const auto& t : s->texData)
+        if (t && (t->u.size() != corners || t->v.size() != corners))
+            return "has texture coordinates that do not match its corners";
+    return nullptr;
+}
+
+// Stops the program when the mesh is not consistent; `where` names the operation that asks.
+void checkMesh(const Na3DSubdivSurface& mesh, const char* where) {
+    if (!kCheckMesh) return;
+    int number = 0;
+    for (const auto* v = mesh.firstVertex(); v; v = v->next, ++number)
+        if (v->halfEdge && v->halfEdge->origin != v)
+            reportFault(where, "vertex", number, "stores a half-edge that starts elsewhere");
+    number = 0;
+    int corners = 0;
+    for (const auto* f = mesh.firstFace(); f; f = f->next, ++number) {
+        if (const char* fault = faceFault(f, mesh.channelCount()))
+            reportFault(where, "face", number, fault);
+        corners += Na3DSubdivSurface::sf(f)->cornerCount;
+    }
+    if (corners != mesh.halfEdgeCount())
+        reportFault(where, "half-edge count", mesh.halfEdgeCount(),
+                    "differs from the number of face corners");
+}
+
+}  // namespace
 
 Na3DSubdivSurface::Na3DSubdivSurface(int channelCount)
     : m_channelCount(channelCount < 0 ? 0 : channelCount) {}
@@ -98,12 +167,14 @@
         for (Vertex* v : vertices) delete v;
         return false;
     }
+    checkMesh(*this, "setFaceData");
     return true;
 }
 
 void Na3DSubdivSurface::getFaceData(std::vector<std::vector<int>>& faceVertexIds,
                                     std::vector<NaSubdivTexArray>& texData,
                                     std::vector<int64_t>& subMaterials) const {
+    checkMesh(*this, "getFaceData");
     getFaceVertIDs(faceVertexIds);
     for (const Face* f = firstFace(); f; f = f->next) {
         texData.push_back(naCloneTexArray(sf(f)->texData));
@@ -112,6 +183,8 @@
 }
 
 bool Na3DSubdivSurface::assignFrom(const Na3DSubdivSurface& source) {
+    // getFaceData checks again; here the report can tell that the source is at fault.
+    checkMesh(source, "assignFrom (source)");
     std::vector<std::vector<int>> ids;
     std::vector<NaSubdivTexArray> tex;
     std::vector<int64_t> subs;
@@ -134,6 +207,7 @@
 
 void Na3DSubdivSurface::decomposeAllFaces(
     std::vector<std::unique_ptr<Na3DSubdivSurface_OneFace>>& out) {
+    checkMesh(*this, "decomposeAllFaces");
     std::vector<Face*> faces;
     for (Face* f = firstFace(); f; f = f->next) faces.push_back(f);
     getDecomposedFaceData(out, faces);
